If the user picks another operation in the batch panel while a batch runs, ComboBox4 keeps the new choice but the fields still belong to the running one. The next press of 确 定 then applies the new operation to values entered for the old one, across many page files. The panel should keep showing the operation under way. Pressing a start button during a run should not set the bar back to zero either. Which values take part should depend on the operation, not on whether Edit5 is on screen, and each operation's entry and captions should be kept together.

ComboBox4Change returns at once while m_runner is running. Its comment gives the reason: reset would empty the fields and set the moving bar back to zero. That protects the fields, but by the time the function is called the combo box has already taken the new index. The early return leaves that index in place, so from then on the panel shows one operation in ComboBox4 and the captions and values of another below it.

This matters because Button12Click reads the operation from ComboBox4->currentIndex() at the moment of the press. Take a batch of operation 2, TemplateText, with a template name, an old text and a new text in the three fields. The user picks operation 5, ItemValue, during the run. Today ComboBox4 stays at 5 while Label6 still reads 模版中原内容：, the caption for an old text.

When the run is over, nothing brings ComboBox4Change back, because it is connected to activated and the choice has already been made. If the user presses 确 定 now, op is 5, and the old text in Edit5 is passed on as the name of a template item, with Edit6 as its new value. If validation accepts those values, the batch starts with an operation the captions never described. It works on page files, so I want to rule this out rather than warn about it.

The simplest cure is to take the ignored choice back. While the runner is busy, ComboBox4Change sets ComboBox4 to m_running and returns. startBatch assigns m_running before it starts the runner, so during a run it holds the operation under way. In the example the box returns to 2, and after the run a press of 确 定 repeats operation 2 with the captions and values that belong to it. setCurrentIndex does not emit activated, so the function does not call itself again.

I consider two other ways. Disabling ComboBox4 for the length of the run would also work, but it needs a matching enable on every path that ends or refuses a batch, and a missed one leaves the panel dead. Calling ComboBox4Change when the batch finishes would bring captions and index together again, but it goes through reset and throws away the values the user typed. Returning to m_running needs no extra state and loses nothing except a choice that was refused anyway.

The start buttons have a related fault. Button12Click and Button11Click both begin with setBar(0, 1), before anything checks for a running batch. startBatch does refuse a second batch, but by then the bar is already empty. With 6 of 12 products done the bar is 166 of its 332 pixels wide, and a press of 确 定 drops it to 0 until the next progress signal. I make the call conditional on the runner being idle, so the same press leaves the bar at 166, and a press on an idle panel still clears it.

I keep that condition in the two click handlers and do not move the whole running check there. The refusal stays in startBatch, after validation, so the message for a second batch appears in the same cases as before. Only the effect on the bar changes.

Underneath the first fault lies the way an operation is described. The entries of ComboBox4 are a string list in the constructor, and the captions are a separate rows array inside ComboBox4Change, read with op - 1 because the prompt has no row. Only their order ties the two together. Adding an operation to one list and not the other either gives it the wrong captions or reads past the end of rows.

I therefore put the entry and its three captions into one OperationForm per operation, in kForms, indexed directly by the operation number. The constructor fills ComboBox4 from it and ComboBox4Change takes its captions from it. The prompt gets a row as well, holding the captions that reset sets, so reset reads them from there and the shift by one goes away. A static_assert compares the number of rows with batch::CsvUpdate + 1, so a missing row stops the build. It cannot detect two rows in the wrong order; the comment on the table has to say that the order follows batch::Operation.

The table also gives a better answer to which values count. Button12Click asks Edit5->isVisible() today, and in Qt that is false whenever an ancestor is hidden, not only when the field itself is. For operation 2 with "red" in Edit5 and the panel not on screen, the present code validates an empty old value and then, if validation passes, clears the field. With the decision taken from kForms, operation 2 always uses "red", while operation 1, whose middle caption is nullptr, always passes an empty text.

That decision belongs in one place, because validation and the start must see the same parameters. Today they do not share them: startBatch reads the three edits itself, which is why Button12Click has to clear Edit5 beforehand. I add paramsOf, which builds batch::Params from the fields and the operation's row, and use it in both click handlers and in startBatch. The clearing step then has no purpose. The controls are public members of BatchPanel, so paramsOf can be a free function in the anonymous namespace and the class declaration does not change.

The edge cases are few. For the CSV update both the middle and last captions are nullptr, so paramsOf yields only the name, the same as the literal Button11Click builds now. At the prompt all three fields count, as they do now while the panel is on screen. An index of -1 is only possible if some code clears the selection of ComboBox4. ComboBox4Change already returns for anything below 1, and paramsOf uses qMax so that it never reads in front of the table. It still passes the -1 on to validation, as today.

For callers, little changes. The window still builds the panel and asks isRunning() in the same way, and the entries keep their texts and order. An existing test calls ComboBox4Change during a run and expects the batch to carry on, which still holds, since the guard touches nothing but the index of ComboBox4.

A test should start operation 2 over a few products, set ComboBox4 to 5 before the run ends, call ComboBox4Change and expect index 2 with all three field texts unchanged. It should press 确 定 in mid-run once the bar has moved and expect barWidth() to be the same before and after. A third case should run operation 2 on a panel that is never shown and check that the old text from Edit5 is what gets replaced. It is also worth choosing every entry in turn and comparing the captions, because the static_assert does not cover their order.

@@ -23,6 +23,35 @@
 const QString kTitle = QStringLiteral("Quillmart");
 // Full width of the bar in pixels. The white track is drawn this wide and setBar scales to it.
 constexpr int kTrack = 332;
+
+// An operation as the panel offers it: its entry in ComboBox4 and the captions of Edit4, Edit5 and
+// Edit6. nullptr hides the field, and a hidden field takes no part in the batch.
+struct OperationForm {
+    const char *title, *name, *old, *value;
+};
+// Indexed by operation number, so the order is that of batch::Operation. Entry 0 is only a prompt;
+// its captions are the ones shown before a choice.
+constexpr OperationForm kForms[] = {
+    {"选择批量操作项目", "涉及模版名称：", "模版中原内容：", "替换为新内容："},
+    {"引用模板名称", "涉及模版名称：", nullptr, "替换为新名称："},
+    {"模板文本内容", "涉及模版名称：", "模版中原内容：", "替换为新内容："},
+    {"模板图片内容", "涉及模版名称：", "模版中原内容：", "替换为新内容："},
+    {"模板项目名称", "涉及模版名称：", "原有项目名称：", "新的项目名称："},
+    {"模板项目内容", "涉及模版名称：", "模版项目名称：", "赋值新的内容："},
+    {"引用CSV名称", "引用 CSV 名称：", nullptr, "替换为新名称："},
+    {"增加模板项目", "涉及模版名称：", nullptr, "增加项目名称："},
+    {"删除模板项目", "涉及模版名称：", nullptr, "删除项目名称："},
+    {"批量重导操作", "引用 CSV 名称：", nullptr, nullptr}};
+static_assert(sizeof(kForms) / sizeof(kForms[0]) == batch::CsvUpdate + 1,
+              "kForms needs one entry for each batch operation");
+
+// The parameters the fields give for an operation. Validation and the start both use this, so they
+// see the same values; a field the operation does not use counts as empty.
+batch::Params paramsOf(const BatchPanel &panel, int operation) {
+    const OperationForm &form = kForms[qMax(operation, 0)];
+    return {operation, panel.Edit4->text(), form.old ? panel.Edit5->text() : QString(),
+            form.value ? panel.Edit6->text() : QString()};
+}
 } // namespace
 
 // The initialisers read m_workspace, not the parameter, which has already been moved from; this
@@ -40,14 +69,10 @@
     resize(380, 280);
     hide();
     ComboBox4 = ui::combo(this, QStringLiteral("ComboBox4"), QRect(24, 16, 332, 24));
-    // The position of an entry is its operation number, used to index the rows in ComboBox4Change
-    // and passed on to the runner. Entry 0 is only a prompt, so a new operation must not shift the
-    // others.
-    ComboBox4->addItems({QStringLiteral("选择批量操作项目"), QStringLiteral("引用模板名称"),
-                         QStringLiteral("模板文本内容"), QStringLiteral("模板图片内容"),
-                         QStringLiteral("模板项目名称"), QStringLiteral("模板项目内容"),
-                         QStringLiteral("引用CSV名称"), QStringLiteral("增加模板项目"),
-                         QStringLiteral("删除模板项目"), QStringLiteral("批量重导操作")});
+    // The position of an entry is its operation number, used to index kForms and passed on to the
+    // runner.
+    for (const OperationForm &form : kForms)
+        ComboBox4->addItem(QString::fromUtf8(form.title));
     ComboBox5 = ui::combo(this, QStringLiteral("ComboBox5"), QRect(24, 48, 332, 24));
     Label5 = ui::label(this, QStringLiteral("Label5"), QString(), QPoint(24, 88));
     Edit4 = ui::edit(this, QStringLiteral("Edit4"), QRect(136, 84, 220, 24));
@@ -109,9 +134,9 @@
 void BatchPanel::reset() {
     Button11->setEnabled(false);
     Button12->setEnabled(false);
-    Label5->setText(QStringLiteral("涉及模版名称："));
-    Label6->setText(QStringLiteral("模版中原内容："));
-    Label7->setText(QStringLiteral("替换为新内容："));
+    Label5->setText(QString::fromUtf8(kForms[0].name));
+    Label6->setText(QString::fromUtf8(kForms[0].old));
+    Label7->setText(QString::fromUtf8(kForms[0].value));
     for (QLineEdit *e : {Edit4, Edit5, Edit6}) {
         e->clear();
         e->show();
@@ -130,32 +155,21 @@
     placeDialog(this);
 }
 
-// A choice made during a run is ignored, since reset would empty the fields and set the moving bar
-// back to zero.
+// A choice made during a run is taken back: ComboBox4 returns to the operation under way, whose
+// captions and values the fields still show. Going on to reset would empty the fields and set the
+// moving bar back to zero.
 void BatchPanel::ComboBox4Change() {
-    if (m_runner->isRunning())
-        return;
+    if (m_runner->isRunning()) {
+        // Does not emit activated, so this function is not entered again.
+        ComboBox4->setCurrentIndex(m_running);
+        return;
+    }
     reset();
-    struct Row {
-        const char *name, *old, *value;
-    };
-    // nullptr hides the field.
-    static const Row rows[] = {{"涉及模版名称：", nullptr, "替换为新名称："},
-                               {"涉及模版名称：", "模版中原内容：", "替换为新内容："},
-                               {"涉及模版名称：", "模版中原内容：", "替换为新内容："},
-                               {"涉及模版名称：", "原有项目名称：", "新的项目名称："},
-                               {"涉及模版名称：", "模版项目名称：", "赋值新的内容："},
-                               {"引用 CSV 名称：", nullptr, "替换为新名称："},
-                               {"涉及模版名称：", nullptr, "增加项目名称："},
-                               {"涉及模版名称：", nullptr, "删除项目名称："},
-                               {"引用 CSV 名称：", nullptr, nullptr}};
     const int op = ComboBox4->currentIndex();
     // The prompt entry leaves the panel as reset made it, with nothing to start.
     if (op < 1)
         return;
-    // Entry 0 has no row, hence the shift by one: operation 6 reads rows[5], which hides the
-    // middle field and asks for a CSV name and its new name.
-    const Row &row = rows[op - 1];
+    const OperationForm &row = kForms[op];
     Label5->setText(QString::fromUtf8(row.name));
     const auto field = [](QLabel *label, QLineEdit *edit, const char *text) {
         label->setVisible(text != nullptr);
@@ -198,21 +212,21 @@
         m_platform.dialogs->information(this, QStringLiteral("没有商品可供操作"), kTitle);
         return false;
     }
-    // Must be set before the start, since finished picks its message by it.
+    // Must be set before the start, since finished picks its message by it and ComboBox4Change
+    // returns to it during the run.
     m_running = operation;
     // Read again for each batch, so address settings changed since the last one take effect.
     m_engine->setSettings(ImageAddressSettings::load(m_workspace));
     // The runner gets a bare pointer; the panel keeps ownership of the engine.
-    return m_runner->start({operation, Edit4->text(), Edit5->text(), Edit6->text()}, products,
-                           m_engine.get());
+    return m_runner->start(paramsOf(*this, operation), products, m_engine.get());
 }
 
 void BatchPanel::Button12Click() {
-    setBar(0, 1);
+    // During a run the bar belongs to the batch under way; startBatch refuses the new one.
+    if (!m_runner->isRunning())
+        setBar(0, 1);
     const int op = ComboBox4->currentIndex();
-    // A hidden middle field may still hold text, so it is validated as empty.
-    const batch::Params params{op, Edit4->text(), Edit5->isVisible() ? Edit5->text() : QString(),
-                               Edit6->text()};
+    const batch::Params params = paramsOf(*this, op);
     const batch::Check check =
         batch::validate(params, ComboBox5->currentIndex(), !m_shop || m_shop->products().isEmpty());
     // Only a lack of products is explained to the user; any other failed check just leaves the
@@ -221,17 +235,13 @@
         m_platform.dialogs->information(this, QStringLiteral("没有商品可供操作"), kTitle);
     if (check != batch::Check::Ok)
         return;
-    // startBatch reads the field itself rather than params, so the hidden text has to be cleared
-    // here as well.
-    if (!Edit5->isVisible())
-        Edit5->clear();
     startBatch(op);
 }
 
 void BatchPanel::Button11Click() {
-    setBar(0, 1);
-    const batch::Params params{batch::CsvUpdate, Edit4->text(), {}, {}};
-    if (!batch::validateCsv(params, ComboBox5->currentIndex()))
+    if (!m_runner->isRunning())
+        setBar(0, 1);
+    if (!batch::validateCsv(paramsOf(*this, batch::CsvUpdate), ComboBox5->currentIndex()))
         return;
     startBatch(batch::CsvUpdate);
 }
